The misuse entries in the run record are hard to act on. "unknown handle 6" covers a number that was never given out, a handle already closed, and one open in the other direction. A destination opened before any source gets the same text as a second destination in one copy. A bad free does not say whether a block was on loan at the time. No entry tells which platform call was at fault. Each entry should tell its cases apart and name the call by number and event letter. Return values and what counts as misuse stay unchanged; the entry texts change.

The function misuse only pushes the text it is given into the_record.misuse, so an entry is exactly as informative as the string its caller composes. Several of those strings merge causes that need different fixes in the program under test. Someone reading the record after a failed run then has to replay the input just to learn which mistake was made.

The clearest case is find. Its condition joins two tests, a number that is missing from handles and a handle whose writing flag differs from the one asked for, and both end in "unknown handle " plus the number. The second case is not unknown at all, because the entry in handles knows the path and the direction. The first case also hides two situations. The comment above next_handle says that numbers are not reused within a run, so a number below next_handle that is no longer in the map must have been given out and closed, while any other number was never handed out.

That is enough to classify a handle without keeping more state. I add a small helper, handle_state, which looks the number up and returns the direction and path if it is open, "already closed" if it lies between the first file handle and next_handle, and "never given out" otherwise. I considered a second map of closed handles, so that a stale handle could still be named by its path. It would need clearing in begin_run and upkeep in file_close, and the call number gives the reader a way back to the open, so I leave it out.

The helper needs the lower bound of the handle range, which today is the literal 5 in the declaration of next_handle and again in begin_run. A third copy would be easy to miss if the range ever moved, so I name it FIRST_HANDLE and use it in all three places. The value stays 5, so the handles the program receives are the same numbers as before.

Where the misuse happened matters as much as what it was. The record already holds calls, the count of platform calls, and events, one letter per call, so misuse itself can append both. Doing it there rather than in each caller means that messages I do not otherwise touch gain the place as well. It relies on the caller having ticked first, because events.back() on an empty string is undefined. file_close does tick before its test, and the other platform functions probably follow the same pattern, which I still have to check for each caller. The number should also be usable as break_at_call, since that field counts platform calls from 1 too.

Take a destination C:\AUTOEXEC.BAT open for writing as handle 6, which the program then reads from at call 14. Under the present lines find records "unknown handle 6", which sends the reader looking for a lost or invented number. Under the new lines the entry is "file read from handle 6, open for writing: C:\AUTOEXEC.BAT (call 14, r)", assuming that reads log the letter r. For a handle 5 closed a second time at call 20, the present text is "close of unknown handle 5", and the new one is "close of handle 5, already closed (call 20, c)". A close of -1, such as a program might make after ignoring a failed open, now says "never given out" instead.

In file_open_write the single condition copy >= 0 with an empty dest leaves one else branch for two different mistakes. When copy is negative, no source has been opened successfully. When dest is already filled, the copy has a destination and this is a second one. I split the branches, and the second message names the source and the first destination, because those two paths are what the reader needs to see the mix-up. The assignment to dest still happens under the same condition, and both mistakes still get a handle from add_handle.

For mem_free the pointer itself says little, since addresses change from run to run. Whether a block is lent at that moment is useful, though. With nothing lent, a double free is the likely cause, and with a block still lent, the program has probably passed a wrong or stale pointer. I say which of the two holds but do not claim a cause, because the allocator may hand out the same address again and the record cannot prove a double free.

The compatibility risk is in the texts. fuzz_run.cpp obtains the record after each run, and I expect it to test whether misuse is empty and perhaps print it, but any comparison with an exact string would have to be found first. The number of entries does not change: each place that pushes one today still pushes exactly one, under the same condition. find still returns nullptr, and file_close still calls failed and returns false.

A test should pin down the three handle states: a read from a handle open for writing, a second close of the same handle, and a close of a number never given out. It should also open a destination with no source, open two destinations in one copy, and free a foreign pointer both with and without a block lent. In each case it should expect one entry whose call number equals calls at that moment and whose letter is the last one in events.

@@ -43,7 +43,8 @@
 std::map<int, Handle> handles;
 // DOS uses 0 to 4 for the standard handles. Numbers are not reused within a run, so a stale handle
 // is noticed.
-int next_handle = 5;
+const int FIRST_HANDLE = 5;
+int next_handle = FIRST_HANDLE;
 // Counts attempts to open a source, failed ones too; it serves as the number of the current copy.
 int source_opens = 0;
 int delays = 0;
@@ -121,14 +122,32 @@
 
 bool lookup(const char* path, std::string& key) { return resolve(the_pc, path, key); }
 
-void misuse(const std::string& what) { the_record.misuse.push_back(what); }
+// Each entry ends with the number of the call at fault, counted as for break_at_call, and its
+// letter in events: "... (call 14, r)". To be used only after the call's tick, which logs both.
+void misuse(const std::string& what) {
+    const Record& r = the_record;
+    std::string place = " (call " + std::to_string(r.calls) + ", ";
+    place += r.events.back();
+    the_record.misuse.push_back(what + place + ")");
+}
+
+// What is known of a handle number that a call cannot use, for the misuse entry. Numbers are given
+// out in order and not reused, so one below next_handle that is not open has been closed.
+std::string handle_state(int h) {
+    auto it = handles.find(h);
+    if (it != handles.end()) {
+        return std::string(it->second.writing ? "open for writing: " : "open for reading: ") + it->second.key;
+    }
+    return h >= FIRST_HANDLE && h < next_handle ? "already closed" : "never given out";
+}
 
 // A handle open in the other direction is misuse too: reading from a destination gives null just
-// like an unknown number.
+// like a number that is not open. The entry tells the two apart.
 Handle* find(int h, bool writing) {
     auto it = handles.find(h);
     if (it == handles.end() || it->second.writing != writing) {
-        misuse("unknown handle " + std::to_string(h));
+        misuse(std::string(writing ? "file write to" : "file read from") + " handle " + std::to_string(h) + ", " +
+               handle_state(h));
         return nullptr;
     }
     return &it->second;
@@ -157,7 +176,7 @@
     the_record.fault_fired.assign(pc.faults.size(), false);
     the_record.fault_copy.assign(pc.faults.size(), 0);
     handles.clear();
-    next_handle = 5;
+    next_handle = FIRST_HANDLE;
     source_opens = 0;
     delays = 0;
     for (size_t& n : console_moved) n = 0;
@@ -366,10 +385,16 @@
     int copy = static_cast<int>(the_record.copies.size()) - 1;
     // A copy takes one destination. A second one, or one opened before any source, is noted as
     // misuse but still gets a handle.
-    if (copy >= 0 && the_record.copies[static_cast<size_t>(copy)].dest.empty()) {
-        the_record.copies[static_cast<size_t>(copy)].dest = key;
+    if (copy < 0) {
+        runpc::misuse("destination opened with no source opened before: " + key);
     } else {
-        runpc::misuse("destination opened outside a copy: " + key);
+        runpc::SeenCopy& current = the_record.copies[static_cast<size_t>(copy)];
+        if (current.dest.empty()) {
+            current.dest = key;
+        } else {
+            runpc::misuse("second destination opened in the copy of " + current.source + " to " + current.dest +
+                          ": " + key);
+        }
     }
     return runpc::add_handle(key, true, copy);
 }
@@ -465,7 +490,7 @@
     runpc::tick('c');
     auto it = runpc::handles.find(handle);
     if (it == runpc::handles.end()) {
-        runpc::misuse("close of unknown handle " + std::to_string(handle));
+        runpc::misuse("close of handle " + std::to_string(handle) + ", " + runpc::handle_state(handle));
         runpc::failed();
         return false;
     }
@@ -588,7 +613,9 @@
     if (p == nullptr) return;
     // A pointer not on loan, such as one freed twice, is noted and not handed to free.
     if (the_record.buffers.erase(p) == 0) {
-        runpc::misuse("free of memory not taken");
+        // With no block lent it is probably a second free, otherwise a wrong or stale pointer.
+        runpc::misuse(the_record.lent ? "free of memory not taken, while another block is lent"
+                                      : "free of memory not taken, with no block lent");
         return;
     }
     the_record.lent = false;
